The seed writer for the fuzz targets reports success even when some of its seeds are missing or out of date. With a mistyped resources folder, for example, it skips the default preset and bank seeds without a word, still prints "seeds written to" and ends with 0. The fuzz targets then start from a thinner or older corpus than anyone believes.

When a seed cannot be written, the tool should say which one and why on standard error, and end with 1. A file from an earlier run should not pass for a fresh seed. A successful run should write the same seeds and message as now.

This tool exists to leave a complete set of seed documents behind, and at present it cannot tell whether it did. Nearly every call that writes a seed returns a success value, and the code drops all of them: `replaceWithData` in `writeBlob`, `copyFileTo` for the settings, preset and bank files, `writeTo` for the small bank, and `saveToFile` for the MIDI map. Whatever happens along the way, the program reaches the "seeds written to" line and returns 0.

The mistake I expect most is a wrong second argument. Suppose `resources` points at a folder that does not exist. Today `copyFileTo` fails for `default.hvprs` and `default.hvprsb`, and `juce::parseXML` gives a null pointer, so the block that writes `small.hvprsb` is skipped. Three seeds are missing, yet the output and the exit code are those of a good run. With the change, the same run prints three lines on standard error, one per seed, each with the path and a reason, and ends with 1.

A second case is harder to notice. The settings seeds are copies of the instance's settings file, taken after `saveSettings`. That function returns a `SettingsSave`, and its `failed` value means that the old file stays. If the second save fails, the copy still succeeds, and `choices.ini` becomes a duplicate of `default.ini`, although its purpose is to hold every choice away from its default. Checking the copy alone would miss this, so the result of the save has to count as well.

I accept two results there, `saved` and `nothingNew`. The second means that the file already has every setting of this instance, so copying it is correct. It could plausibly occur on the first save, if initialising the instance has already written the file. `unreadable`, `failed` and `stale` all mean that the file may not hold what the instance holds, so they count as failures. The save and the copy appear twice in the same form, so one helper, `writeSettings`, can serve both seeds.

For the bookkeeping I want one function, `requireSeed`, which takes the outcome, the file and a reason. On failure it removes whatever is at that path and records a line. The removal matters because the corpus folder is likely to be written more than once: a seed from an earlier run would otherwise stay in place and look current. I remove the file on failure rather than clearing every seed before writing. Clearing first would be destructive if someone passed a resources folder that is itself one of the corpus folders, because the source of a copy would be deleted before it was read.

I also prefer collecting the failures to stopping at the first one. The seeds are largely independent of each other, so a missing resources folder is no reason to withhold the plug-in state or MIDI map seeds. A complete list also lets the user fix everything in one go. `fuzz::fail` from the harness is the obvious alternative, but it aborts the process in a normal build. That suits a fuzz target reporting a crash, not a command-line tool whose folder argument is wrong.

`savePresetFile` needs separate treatment because it returns nothing. The only evidence is the file itself, and a leftover `saved.hvprs` would be false evidence. So this one path is cleared before the save, and afterwards the file must have a size above zero. `getSize` is 0 for a file that does not exist, so the one comparison covers both a missing file and an empty one. If the old file cannot be removed, the seed counts as failed, since its content could no longer be trusted.

The plug-in state part has two gaps of its own. If the state had no "PresetsState" element, neither `small-bank.chunk` nor `long-length.chunk` would be written, and nothing would say so. If the element were there without a "PresetBank", the trimming would be skipped and the seed would not be the small bank its name promises. I look up both elements first and write the two chunks only when the bank is found; otherwise both names are reported. Removing "PresetsState" moves out of that block, because `no-presets.chunk` must lack it whether or not a bank was found.

Blobs have a small trap too. In JUCE, `replaceWithData` with zero bytes deletes the file and can still report success, so `writeBlob` also requires a size above zero. The program state reuses the `blob` variable that has just held the long-length chunk. If the instance wrote nothing into it, the old bytes would be saved as `saved.chunk`. Resetting `blob` before the call makes that case show up as an empty blob. `writeChunk` goes through `writeBlob`, so it gets the same check without any change.

On a run where everything works, the documents should be the same as before. The instance goes through the same steps in the same order, each seed keeps its name and folder, and the final message stays as it is. The visible difference is limited to failing runs: lines on standard error, exit code 1, and no stale file at a failed seed's path. Wrong arguments keep their own code, 2, so a script can tell the two apart. The comment at the top of the file should state both codes, since a script that calls the tool will depend on them.

One consequence deserves attention. A script that currently runs the tool with an incomplete resources folder and carries on will now see a failure. That is the purpose of the change, but any build step that calls the tool should be checked for the folder it passes.

Three runs would pin this down. With a good resources folder, the tool should end with 0 and every seed should exist and be non-empty. With an empty resources folder, it should end with 1 and name exactly `preset/default.hvprs`, `bank/default.hvprsb` and `bank/small.hvprsb`, while the other seeds are still written. Repeating the second run over the corpus left by the first should also remove those three files, which shows that old seeds no longer pass for new ones.

@@ -1,6 +1,8 @@
 // Writes the seed documents of every fuzz target from a real instance:
 //   fuzz_make_seeds <corpus folder> <resources folder>
 // Small variants are the same documents with parts left out.
+// Ends with 0 when every seed was written, with 1 after naming those that were
+// not, and with 2 for wrong arguments.
 #include "FuzzHarness.h"
 
 #include <iostream>
@@ -16,9 +18,25 @@
     return folder.getChildFile (name);
 }
 
+/** One line for each seed that was not written. */
+juce::StringArray failures;
+
+/** Notes a seed that was not written, and removes what an earlier run left in
+    its place: a failed seed is missing, not out of date. */
+void requireSeed (bool written, const juce::File& file, const juce::String& reason)
+{
+    if (written)
+        return;
+    file.deleteFile();
+    failures.add (file.getFullPathName() + ": " + reason);
+}
+
 void writeBlob (const juce::String& target, const juce::String& name, const juce::MemoryBlock& blob)
 {
-    seed (target, name).replaceWithData (blob.getData(), blob.getSize());
+    const auto file = seed (target, name);
+    // Replacing a file with no bytes would count as a success.
+    requireSeed (blob.getSize() > 0 && file.replaceWithData (blob.getData(), blob.getSize()), file,
+                 "cannot be written");
 }
 
 void writeChunk (const juce::String& target, const juce::String& name, const juce::XmlElement& element)
@@ -26,6 +44,24 @@
     juce::MemoryBlock blob;
     BasePlugin::writeStateBlob (element, blob);
     writeBlob (target, name, blob);
+}
+
+void copySeed (const juce::String& target, const juce::String& name, const juce::File& source)
+{
+    const auto file = seed (target, name);
+    requireSeed (source.copyFileTo (file), file, "cannot be copied from " + source.getFullPathName());
+}
+
+/** Saves the instance's settings and copies their file. After a failed save
+    the file still holds older settings, so the copy alone proves nothing. */
+void writeSettings (const juce::String& name)
+{
+    auto& instance = fuzz::Instance::get();
+    const auto file = seed ("settings", name);
+    const auto result = instance.product().saveSettings();
+    const bool current = result == BasePlugin::SettingsSave::saved
+                      || result == BasePlugin::SettingsSave::nothingNew;
+    requireSeed (current && instance.settingsFile().copyFileTo (file), file, "the settings cannot be saved");
 }
 
 /** A bank element cut down to its first group's first two presets. */
@@ -62,10 +98,11 @@
     // Plug-in state, cut down (the whole of it, 128 presets, is over 100 kB).
     juce::MemoryBlock blob;
     auto state = product.createPluginStateXml();
-    if (auto* presetsState = state->getChildByName ("PresetsState"))
+    auto* presetsState = state->getChildByName ("PresetsState");
+    auto* stateBank = presetsState != nullptr ? presetsState->getChildByName ("PresetBank") : nullptr;
+    if (stateBank != nullptr)
     {
-        if (auto* bank = presetsState->getChildByName ("PresetBank"))
-            trimBank (*bank);
+        trimBank (*stateBank);
         BasePlugin::writeStateBlob (*state, blob);
         writeBlob ("chunk_state", "small-bank.chunk", blob);
 
@@ -74,18 +111,23 @@
         blob.copyFrom (&longLength, 4, 4);
         blob.setSize (blob.getSize() - 2);
         writeBlob ("chunk_state", "long-length.chunk", blob);
-
+    }
+    else
+    {
+        for (const auto* name : { "small-bank.chunk", "long-length.chunk" })
+            requireSeed (false, seed ("chunk_state", name), "the plug-in state holds no preset bank");
+    }
+    if (presetsState != nullptr)
         state->removeChildElement (presetsState, true);
-    }
     writeChunk ("chunk_state", "no-presets.chunk", *state);
 
     // Program state.
+    blob.reset();
     product.getCurrentProgramStateInformation (blob);
     writeBlob ("program_state", "saved.chunk", blob);
 
     // Settings: as start-up writes them, and with every choice away from its default.
-    product.saveSettings();
-    instance.settingsFile().copyFileTo (seed ("settings", "default.ini"));
+    writeSettings ("default.ini");
     product.defaultPresetsMode = BasePluginOldStyle::userDefinedPresetsMode;
     product.setUserPresetsFile ("/home/user/presets/mine.hvprsb");
     product.storingMode = BasePluginOldStyle::automaticStoring;
@@ -94,21 +136,36 @@
     product.setRecentlyUsedDirectory ("/tmp");
     map.setUseDefaultMapFile (true);
     map.setDefaultMapFile ("/home/user/maps/mine.hvccmap");
-    product.saveSettings();
-    instance.settingsFile().copyFileTo (seed ("settings", "choices.ini"));
+    writeSettings ("choices.ini");
 
     // Preset and bank files: the embedded defaults and saved ones.
-    resources.getChildFile ("default.hvprs").copyFileTo (seed ("preset", "default.hvprs"));
-    product.savePresetFile (seed ("preset", "saved.hvprs"), 3);
-    resources.getChildFile ("default.hvprsb").copyFileTo (seed ("bank", "default.hvprsb"));
-    if (auto bank = juce::parseXML (resources.getChildFile ("default.hvprsb")))
-    {
+    copySeed ("preset", "default.hvprs", resources.getChildFile ("default.hvprs"));
+    // savePresetFile answers nothing: only a file that was not there before tells.
+    const auto savedPreset = seed ("preset", "saved.hvprs");
+    const bool cleared = savedPreset.deleteFile();
+    product.savePresetFile (savedPreset, 3);
+    requireSeed (cleared && savedPreset.getSize() > 0, savedPreset, "cannot be written");
+
+    const auto defaultBank = resources.getChildFile ("default.hvprsb");
+    copySeed ("bank", "default.hvprsb", defaultBank);
+    const auto smallBank = seed ("bank", "small.hvprsb");
+    auto bank = juce::parseXML (defaultBank);
+    if (bank != nullptr)
         trimBank (*bank);
-        bank->writeTo (seed ("bank", "small.hvprsb"));
-    }
+    requireSeed (bank != nullptr && bank->writeTo (smallBank), smallBank,
+                 "cannot be made from " + defaultBank.getFullPathName());
 
     // MIDI controller map.
-    map.saveToFile (seed ("midi_map", "saved.hvccmap"));
+    const auto savedMap = seed ("midi_map", "saved.hvccmap");
+    requireSeed (map.saveToFile (savedMap), savedMap, "cannot be written");
+
+    if (! failures.isEmpty())
+    {
+        std::cerr << "seeds not written:\n";
+        for (const auto& failure : failures)
+            std::cerr << "  " << failure << "\n";
+        return 1;
+    }
 
     std::cout << "seeds written to " << corpus.getFullPathName() << "\n";
     return 0;
